The replacement group tests set a flush thread count but never choose how the new files are flushed, so they always run with the default, which flushes the whole file system at once. Where the system supports that, the thread count probably has no effect, and flushing each file on its own goes untested. We want the ordering, changed-file and leftover checks to hold under both ways of flushing. We also want files from two folders flushed one by one with one thread, with fewer threads than files and with more. A mistake there could lose data or misreport a result.

The ordering test builds its `Limits` from `files`, sets `flush_threads` to 3 and sometimes sets `retire_to`. It never touches `flush_file_system`, which defaults to true in `ReplacementGroup::Limits`. With that default, a group flushes the file system of each folder once instead of flushing each file. The setting `flush_threads = 3` therefore looks as if it exercises parallel flushing, but on a system that can flush a whole file system it probably has nothing to do. The files are flushed one by one only where that call is unavailable, so whether this path is tested depends on the machine that runs the tests.

This path deserves deliberate coverage because it is the one that shares work among threads. A mistake there could leave a file unflushed or attach a result to the wrong entry. The guarantee to callers is the same for both settings: each original is replaced only after its new data is stored, and the `Done` calls come in the order in which the files were finished. The existing expectations should therefore hold unchanged with `flush_file_system` set to false, and I can reuse them instead of writing weaker ones.

The ordering test currently runs 3 group sizes times 2 values of `retire`, which makes 6 combinations. I want the flushing choice crossed with both, because retiring the replaced files happens around the rename that follows the flush. A third nested loop would do this, but it would indent the whole body one level deeper for no gain in clarity. A small `CommitWay` struct with two flags keeps the nesting as it is and lists the four pairs openly, which gives 12 combinations. The trace text names the way of flushing, so a failure says which one broke.

Take groups of 256 with `retire` false. Under the present lines, `limits` reaches the group with `files` 256, `flush_threads` 3 and `flush_file_system` true, and no run of the loop ever carries false. Under the new lines the same size also runs with `CommitWay{false, false}`. The five files then wait in one group and are flushed individually by up to three threads. The expected calls do not depend on this choice.

That loop still uses only one folder and one thread count, and groups of 1 or 2 never hold more files than there are threads. So I also want a focused test, `FlushesFilesOneByOneAcrossFolders`, with `flush_file_system` false and thread counts 1, 3 and 16. It has four files, so these counts mean the caller working alone, fewer threads than files, and more threads than files. The count includes the calling thread, so 1 is a legitimate value and means that no extra thread is needed. The group size keeps its default of 256, so all four files wait for the same `Commit`.

The files alternate between the folders: `one/a`, `two/a`, `one/b`, `two/b`. The names `a` and `b` occur in both folders, so a rename that went to the wrong folder would show up in the content. Each new file holds its own path as its bytes, which makes any mix-up between entries visible. With three threads, for example, `calls` must be `one/a:done`, `two/a:done`, `one/b:done`, `two/b:done`, and reading `two/a` must give the text `two/a` instead of `old`. Threads may finish their flushes in any order, and the test pins down that this order does not leak into what callers hear.

Each `DirHandle` in the new test lives for only one pass of the loop, so it is closed before `Commit` runs. That is allowed, because the group keeps its own handle for each folder and the ones given to `Begin` need not outlive it. `tree` and `calls` are declared before `group`, so both outlive it even if an assertion leaves the test early.

These tests cannot prove that bytes survive a power failure, nor can they count flushes. They check what a caller can observe: contents, results and their order, with leftovers and open deleted files covered in the ordering test. Asserting how many threads ran would need a hook in the group, and it would tie the tests to a detail that callers do not rely on. Only the tests and the comment above the ordering test need to change.

@@ -13,16 +13,25 @@
 
 const uint8_t kKey[kFileKeySize] = {3, 1, 4, 1, 5, 9, 2, 6};
 
+// How a group flushes its new files, and whether the replaced ones are closed on a worker.
+struct CommitWay {
+  bool flush_file_system;
+  bool retire;
+};
+
 // Five files replaced through a group, the third changed by someone else after its new content
 // was written, and a step between the first two: whatever the group's size, every other file
 // gets its new content, the changed one keeps the other writer's, the calls come in order and
-// the folder holds nothing but the originals. The same holds when the replaced files are closed
-// on a worker, and once the worker has ended none of them is still held open.
+// the folder holds nothing but the originals. The same holds when the new files are flushed one
+// by one instead of with their file system, and when the replaced files are closed on a worker;
+// once the worker has ended none of them is still held open.
 TEST(ReplacementGroup, CommitsInOrderAndSparesFilesChangedMeanwhile) {
   for (size_t files : {size_t{1}, size_t{2}, size_t{256}})
-    for (bool retire : {false, true}) {
+    for (const CommitWay& way : {CommitWay{true, false}, CommitWay{true, true},
+                                 CommitWay{false, false}, CommitWay{false, true}}) {
       SCOPED_TRACE("groups of " + std::to_string(files) +
-                   (retire ? ", replaced files retired" : ""));
+                   (way.flush_file_system ? ", file system flushed" : ", files flushed singly") +
+                   (way.retire ? ", replaced files retired" : ""));
       auto retired = std::make_unique<RetiredFiles>();
       testing::ScratchTree tree;
       const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
@@ -33,7 +42,8 @@
         ReplacementGroup::Limits limits;
         limits.files = files;
         limits.flush_threads = 3;
-        if (retire) limits.retire_to = retired.get();
+        limits.flush_file_system = way.flush_file_system;
+        if (way.retire) limits.retire_to = retired.get();
         ReplacementGroup group(limits);
         for (const std::string& name : names) {
           FileInfo before;
@@ -68,6 +78,41 @@
     }
 }
 
+// Files of two folders in turn, flushed one by one by a single thread, by fewer threads than
+// files and by more: each gets its own new content and the calls come in the order the files
+// were finished, though the folder handles given to the group are closed before the commit.
+TEST(ReplacementGroup, FlushesFilesOneByOneAcrossFolders) {
+  for (int threads : {1, 3, 16}) {
+    SCOPED_TRACE("flush threads: " + std::to_string(threads));
+    testing::ScratchTree tree;
+    ASSERT_TRUE(tree.Dir("one") && tree.Dir("two"));
+    const std::vector<std::string> paths = {"one/a", "two/a", "one/b", "two/b"};
+    std::vector<std::string> calls;
+    ReplacementGroup::Limits limits;
+    limits.flush_threads = threads;
+    limits.flush_file_system = false;
+    ReplacementGroup group(limits);
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(tree.Write(path, "old"));
+      DirHandle dir = DirHandle::Open(tree.At(path.substr(0, 3)), nullptr);
+      const std::string name = path.substr(4);
+      FileInfo before;
+      ASSERT_TRUE(dir.StatEntry(name, &before));
+      ReplacementFile* out = group.Begin(dir, kKey);
+      ASSERT_NE(out, nullptr);
+      ASSERT_TRUE(out->Create());
+      ASSERT_TRUE(out->file().WriteAll(path.data(), path.size()));
+      group.Finish(name, before, [&calls, path](SealResult result, const DirHandle&) {
+        calls.push_back(path + ":" + SealResultText(result));
+      });
+    }
+    group.Commit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one/a:done", "two/a:done", "one/b:done",
+                                               "two/b:done"}));
+    for (const std::string& path : paths) EXPECT_EQ(tree.Read(path), path);
+  }
+}
+
 // A group given up before its commit (the request failed, the agent is stopping) installs
 // nothing, tells nobody and leaves no file of its own.
 TEST(ReplacementGroup, AbandonedGroupLeavesOriginals) {
